The period page shows the reporting year's own address, ОКПО code, post, name, phone and e-mail, but gives no sign when they have drifted from the organisation's current requisites. An officer has to compare the two ribbon pages by eye, and an outdated phone or official can easily go unnoticed.

While an organisation and a year are current, the period page should make the differing requisites stand out, name them, and let the officer see the organisation's value on the spot. This should stay right after either set is edited. Differences are information, not errors.

The period page mixes two sources. Its `organisationChanged` loads the current organisation but shows only `r.name`, `r.inn` and `r.kpp`. The other requisites come from the year record, which `yearChanged` puts into fields such as `yearPhone` and `yearEmail`. The organisation record carries its own address, ОКПО, post, compiler, phone and e-mail, and `OrganisationPage::organisationChanged` shows them on the other page. Nothing on the period page relates the two sets.

That matters because the year keeps its own copy, which does not follow the organisation by itself. The year editor has a button that fills the year from the organisation, so the program already treats the two as related. An officer who has just corrected the organisation's phone, however, gets no hint on the period page that the year still holds the old one.

A difference is not a mistake. An earlier year may rightly name the official who held the post at that time. I therefore don't want a warning box, a disabled command or red text. A quiet mark on the field and one line naming what differs is enough, and the officer decides whether to act.

The mark has three parts because none of them suffices alone. A differing field is set in bold, which draws the eye. Its tooltip gives the organisation's value, which saves a trip to the other page. A note under the groups lists the differing captions. The note is essential when the year's value is empty and the organisation's is not, because bold has no effect on an empty field.

The comparison needs an organisation record in two situations. In `PeriodPage::organisationChanged` the record is already loaded as `r`, so I pass it on. In `yearChanged` only the year is at hand, so the organisation has to be read there too. The same load with its negative-id check would then be written three times, so I put it into one function, `currentOrganisation`, and both pages' `organisationChanged` use it as well. They still get default-constructed requisites when no organisation is current.

The extra read in `yearChanged` happens only when a year is current. I could keep the organisation's values on the page between calls, but that copy would have to be kept in step with every edit. One more read of a single record per year change is simpler and gives the value stored at that moment.

For the year's side I compare the text already in the fields instead of loading the year again in `organisationChanged`. The fields are filled by `showText` from the year record and have no length limit of their own, so they hold the stored value in full. It also means the mark always agrees with what the officer sees. In `yearChanged` the comparison has to come last, once the fields have been filled.

Take an organisation whose phone is "22-33-44" and a year whose phone is "11-22-33", with the other five values equal. Today `yearPhone` shows "11-22-33" in the ordinary font, and nothing else tells the officer anything. With the comparison, `yearPhone` is bold, its tooltip reads "В реквизитах организации: 22-33-44", and the note begins "Отличия от реквизитов организации: Номер телефона." If the organisation's phone is then changed to "11-22-33" and the page is told of it, the bold and the tooltip go and the note is hidden.

Blank values need care in both directions. If the organisation has an e-mail and the year has none, that is a difference, and the tooltip on the empty field shows the address. If the year has an e-mail and the organisation does not, the tooltip says "не заполнено" rather than ending after the colon. I trim both sides before comparing, so "инженер" and "инженер " count as equal, since the trailing blank is hardly noticeable in a field. Differences in letter case or inner spaces still count.

The marks must also disappear. The comparison runs only when both `idOrg` and `idYear` in the working state are non-negative; otherwise each of the six fields returns to normal weight with an empty tooltip, and the note is hidden. Checking both ids matters because the frame may report the organisation and the year one after the other, in an order that I would still have to check. If the organisation is cleared first, comparing the old year's fields with blank requisites would mark nearly all of them for a moment.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. An address containing angle brackets could be rendered as markup. I make the tooltip rich text deliberately, with a paragraph element, and escape the value with `toHtmlEscaped`. The paragraph also lets Qt wrap a long address instead of stretching it over one very wide line.

The note is a `QLabel` that sits between the person group and the stretch, so showing or hiding it does not move the groups above. It wraps, since six captions do not fit comfortably on one line. The page class has no member for it, and I don't want to widen its declaration for one label, so it gets an object name and is looked up with `findChild`. That name is a constant shared by the constructor and the lookup, so the two cannot disagree.

I considered a ribbon command that opens a comparison, but that makes the officer ask a question whose answer should simply be there. The filling date stays out of the comparison because `OrgRequisites` has no date to hold against it. The name, ИНН and КПП also stay out, since on this page they already come from the organisation itself.

A test should open a year whose values equal the organisation's and expect normal weight, empty tooltips and a hidden note. It should then change one year value and expect that field alone to be marked and named, and change the organisation to match and expect the mark to go. The two blank cases, a value with angle brackets and closing the year each deserve a check. For the note, `isHidden` is a safer check than `isVisible`, because the page itself may not be on screen during the test.

@@ -2,7 +2,8 @@
  * Builds the two read-only ribbon pages, Организация and Отчетный период. They share one layout of
  * requisite groups and refresh from the database when the workspace reports a new organisation or
  * year. Their ribbon commands open the editing and year dialogs, and after an accepted edit the
- * page reloads the affected working copy and its own fields. The period page also shows the year
+ * page reloads the affected working copy and its own fields. The period page marks the requisites
+ * of the year that differ from the organisation's current ones. It also shows the year
  * list bound to DataSetOrgYears, but it intercepts clicks on the list so that a click opens the
  * year chooser instead of moving the highlight.
  */
@@ -19,6 +20,7 @@
 #include "store/tdm.h"
 #include <QEvent>
 #include <array>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -74,6 +76,73 @@
     e->setCursorPosition(0);
 }
 
+// The requisites of the current organisation. A negative id means no organisation is current. The
+// default-constructed requisites then blank every field.
+static OrgRequisites currentOrganisation(Workspace *ws)
+{
+    const qint64 id = ws->state().idOrg;
+    return id >= 0 ? loadOrganisation(ws->dm()->ConnectionData(), id) : OrgRequisites();
+}
+
+// The object name of the period page's note that names the differing requisites.
+static const char *const differencesNote = "yearDifferences";
+
+// A requisite of the year as the period page shows it, beside the organisation's value of it.
+struct ComparedField {
+    QLineEdit *field;
+    QString caption;
+    QString organisationValue;
+};
+
+// A differing field is bold, and its hint gives the organisation's value. Otherwise the field goes
+// back to its normal look.
+static void markDifference(const ComparedField &c, bool differs)
+{
+    QFont font = c.field->font();
+    font.setBold(differs);
+    c.field->setFont(font);
+    if (!differs) {
+        c.field->setToolTip(QString());
+        return;
+    }
+    const QString value = c.organisationValue.trimmed();
+    // The hint is rich text so that a long address wraps; the value itself is never markup.
+    c.field->setToolTip(QStringLiteral("<p>В реквизитах организации: %1</p>")
+                            .arg(value.isEmpty() ? QStringLiteral("не заполнено") : value.toHtmlEscaped()));
+}
+
+// Compares the year's requisites, as the page's fields show them, with the organisation's: marks
+// the fields that differ and names them in the note. The note is needed besides the marks because
+// an empty field cannot look bold. Unless both an organisation and a year are current there is
+// nothing to compare, and the marks and the note go.
+static void showDifferences(PeriodPage *page, const WorkingState &state, const OrgRequisites &org)
+{
+    const bool comparable = state.idOrg >= 0 && state.idYear >= 0;
+    const std::array<ComparedField, 6> compared{{
+        {page->yearAddress, QStringLiteral("Адрес"), org.address},
+        {page->yearOkpo, QStringLiteral("Код организации по ОКПО"), org.okpo},
+        {page->yearPost, QStringLiteral("Должность"), org.post},
+        {page->yearCompiler, QStringLiteral("ФИО"), org.compiler},
+        {page->yearPhone, QStringLiteral("Номер телефона"), org.phone},
+        {page->yearEmail, QStringLiteral("E-mail"), org.email},
+    }};
+    QStringList differing;
+    for (const ComparedField &c : compared) {
+        // Blanks around a value are hardly seen in a field, so they do not count as a difference.
+        const bool differs = comparable && c.field->text().trimmed() != c.organisationValue.trimmed();
+        markDifference(c, differs);
+        if (differs)
+            differing << c.caption;
+    }
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(differencesNote));
+    note->setText(differing.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Отличия от реквизитов организации: %1. "
+                                       "Значение организации показано в подсказке поля.")
+                            .arg(differing.join(QStringLiteral(", "))));
+    note->setVisible(!differing.isEmpty());
+}
+
 // ---------------------------------------------------------------- OrganisationPage
 
 OrganisationPage::OrganisationPage(Workspace *ws) : Page(ws, QStringLiteral("pageOrganisation"))
@@ -110,10 +179,7 @@
 
 void OrganisationPage::organisationChanged()
 {
-    // A negative id means no organisation is current. The default-constructed requisites then
-    // blank every field.
-    const qint64 id = m_ws->state().idOrg;
-    const OrgRequisites r = id >= 0 ? loadOrganisation(m_ws->dm()->ConnectionData(), id) : OrgRequisites();
+    const OrgRequisites r = currentOrganisation(m_ws);
     showText(orgName, r.name);
     showText(orgInn, r.inn);
     showText(orgKpp, r.kpp);
@@ -167,6 +233,13 @@
     yearEmail = f.email;
     // The date row goes last in the person group, after E-mail.
     yearDate = shownField(f.person, QStringLiteral("Дата заполнения:"), "yearDate");
+    // The note stands under the groups, so that they stay in place when it appears or goes. It is
+    // hidden until a comparison finds a difference.
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(differencesNote));
+    note->setWordWrap(true);
+    note->hide();
+    left->addWidget(note);
     left->addStretch(1);
     h->addLayout(left, 1);
 
@@ -212,11 +285,12 @@
 
 void PeriodPage::organisationChanged()
 {
-    const qint64 id = m_ws->state().idOrg;
-    const OrgRequisites r = id >= 0 ? loadOrganisation(m_ws->dm()->ConnectionData(), id) : OrgRequisites();
+    const OrgRequisites r = currentOrganisation(m_ws);
     showText(yearOrgName, r.name);
     showText(yearOrgInn, r.inn);
     showText(yearOrgKpp, r.kpp);
+    // An edit of the organisation can make or settle a difference without the year changing.
+    showDifferences(this, m_ws->state(), r);
 }
 
 void PeriodPage::yearChanged()
@@ -238,6 +312,9 @@
     showText(yearEmail, r.email);
     // An invalid date, including a null one, is shown as an empty field.
     showText(yearDate, r.date.isValid() ? r.date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    // The comparison reads the year's values from the fields, so it comes after they are filled.
+    // Without a current year the organisation is not read.
+    showDifferences(this, m_ws->state(), id >= 0 ? currentOrganisation(m_ws) : OrgRequisites());
 }
 
 bool PeriodPage::eventFilter(QObject *o, QEvent *e)
